The host telemetry tests let some mistakes through. In the full sample, two 16-bit counters share the value 2, and the thermal and io pressure are both unknown, so either pair could trade keys and the expected JSON would still match. The CPU usage is only pinned as null, and the network rates would print the same if they were narrowed to float. Of the names shown to people, only Critical is checked. Please make the tests catch these mix-ups, including non-finite network rates and GPU figures. The expectations must hold for the program as it stands.

These tests compare the whole JSON text of a sample with a literal string. That pins key order and number formatting well, but it only detects a value under the wrong key when the two values involved are different. If two fields of the same type hold the same value, the record's table can cross them and the text does not change. The weakness is therefore in the choice of sample values, not in the way they are compared.

The clearest case is among the job and model counters. The full sample sets runtime_granted_max_concurrency to 2 and managed_model_staged_count to 2 as well, and both are optional 16-bit integers. Suppose the staged row read the granted member by mistake. With the present values the output still says "managed_model_staged_count":2, and the test passes. The compiler would not object either, because the types are identical.

I make managed_model_count 7 and managed_model_staged_count 5, and leave the granted concurrency at 2. The same crossed row would then write "managed_model_staged_count":2 where the test expects 5, and it would fail. Changing the granted concurrency instead would also separate the two values. However, the header defines queue saturation as running jobs divided by granted concurrency, so I prefer to leave that number alone. Five staged models out of seven also reads as a sensible state.

The pressure levels cannot be repaired the same way. The record has five pressure fields and the enumeration has four levels, so at least two fields must share a level in any sample that sets all of them. In the full sample those two are thermal_pressure and io_pressure, both Unknown. Since Unknown is also their default, a row that ignored its member and always wrote "unknown" would look right too.

A second sample solves this without disturbing the first. It sets thermal_pressure to Warning and io_pressure to Critical and leaves the memory and swap levels at their default. If the thermal and io rows were swapped, the text would contain "thermal_pressure":"critical" and the comparison would fail. I considered one sample per pressure field, but that means five long strings that differ in a single word. One additional sample is enough, because fields that agree in one sample now differ in the other.

The same sample is a good home for cpu_usage_percent. The full sample gives it infinity, which shows that a present but non-finite figure becomes null, yet no expectation shows the key with a number. A row that wrote null for every present value would pass. With 37.5F in the partial sample the key must carry 37.5. I keep the infinite value in the full sample, because it still proves something the new one does not.

The network rates are the only double figures in the record, and their present values say little about width. 1234.5 is exactly representable as a float, and 0.1 narrowed to float prints as 0.1 again, because the writer uses the shortest text that reads back at that width. So a rate that passed through float on its way to the writer would give the same text as today. The value 1234.56789 has more significant digits than a float can hold: narrowed, it would print as 1234.5679, while the double prints in full.

I put that value in network_tx_bytes_per_sec of the new sample and set network_rx_bytes_per_sec to negative infinity. The writer has separate overloads for float and double, and its contract says that a non-finite float is written as null. A rate of infinity should therefore keep its key with null, and using the negative sign also covers the other infinity. The existing float constant converts to double without changing its value, so no additional constant is needed.

The nested GPU record gets a similar check. In the new sample it has a device count of 1 and a temperature of NaN, so the expected object is {"device_count":1,"temperature_c":null}. That shows a present but meaningless figure and several absent ones side by side inside the nested object: the first keeps its key, the others have none. The header states this rule for the host record, and the nested record's optional floats presumably go through the same codec.

The enumeration test has a smaller version of the same problem. It formats one PressureLevel, Critical, and writes one PowerSource, Battery, as JSON. If the names for Nominal and Warning were exchanged in the table, a message to a person would state the wrong level and this test would not notice. I add the three other levels and all three power sources through fmt::format. The expected names are the enumerators themselves, since the codec header describes variant_name as the CamelCase name that the program prints.

I write these as separate expectations instead of formatting all names into one string, because a failure then points directly at the wrong name. The sentence in which "Critical" appears stays as it is, since it also shows a level embedded in ordinary text. The comment above the test presents "Critical" as the only example, so I reword it to cover every variant.

The comments also need to say why the numbers are chosen this way. Otherwise somebody could later tidy a count back to 2 and reopen the gap unnoticed. The introductory comment states the rule that two fields of one type differ in at least one sample, and the comment on the full sample names the thermal and io exception and points to the next test. Whole-string comparison stays, because omitted keys and order matter here as much as the values.

@@ -4,7 +4,8 @@
  * enumerations. The samples are plain structs handed to wire::to_json and compared as whole
  * strings, so order and number formatting matter as much as the values. Non-finite floats are
  * mixed in to show that a figure that is present but not a number becomes null, while an absent
- * one has no key.
+ * one has no key. Any two fields of the same type in a record differ in at least one sample, so
+ * a value written under another field's key changes the text and is caught.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // Designated initializers must follow declaration order, so this list mirrors the struct. The
 // figures need not agree with one another, because they are written as given: the cache bytes here
 // far exceed the cache limit, and 40000 of 65536 MB is stated as 61.0 percent, not 61.035.
+// Figures of the same type do differ from each other, because two equal ones could trade keys
+// without changing the text. The thermal and io levels are the exception: five pressure fields
+// share four levels, so these two are both unknown here and the next test tells them apart.
 TEST(NodeHostTelemetry, FullSampleKeepsTableOrder) {
   const NodeHostTelemetry full{.loadavg_1m = 1.5F,
                                .loadavg_5m = 1.25F,
@@ -76,8 +80,8 @@
                                                        .power_watts = 120.25F},
                                .runtime_active_jobs = 1,
                                .runtime_granted_max_concurrency = 2,
-                               .managed_model_count = 3,
-                               .managed_model_staged_count = 2,
+                               .managed_model_count = 7,
+                               .managed_model_staged_count = 5,
                                .managed_model_downloading_count = 0};
   // The infinite cpu_usage_percent shows up as null, whereas the minimal sample has no such key.
   // Floats use the shortest text that reads back to the same float: 4.1666665 for the GPU's 1024
@@ -96,19 +100,51 @@
             R"("network_rx_bytes_per_sec":1234.5,"network_tx_bytes_per_sec":0.1,"gpu":{"device_count":2,)"
             R"("utilization_percent":12.5,"memory_total_mb":24576,"memory_used_mb":1024,)"
             R"("memory_used_percent":4.1666665,"temperature_c":55.0,"power_watts":120.25},)"
-            R"("runtime_active_jobs":1,"runtime_granted_max_concurrency":2,"managed_model_count":3,)"
-            R"("managed_model_staged_count":2,"managed_model_downloading_count":0})");
+            R"("runtime_active_jobs":1,"runtime_granted_max_concurrency":2,"managed_model_count":7,)"
+            R"("managed_model_staged_count":5,"managed_model_downloading_count":0})");
   // A count of zero is a valid reading and keeps its key, and the six unset GPU figures vanish
   // instead of turning into zeros or nulls.
   EXPECT_EQ(wire::to_json(NodeGpuTelemetry{.device_count = 0}), R"({"device_count":0})");
 }
 
-// Text for people uses the variant name, here "Critical", and JSON uses the lower-case wire word.
+// Covers what the full sample leaves open. The thermal and io levels are both unknown there, so
+// they take two different levels here, and cpu_usage_percent, which is null there, is finite.
+// The network rates are doubles: 1234.56789 has more digits than a float can hold and would come
+// out as 1234.5679 if it were narrowed on the way to the writer. An infinite double and a NaN
+// inside the nested GPU record keep their keys with null, like the plain float figures, and the
+// unset figures around them have no key.
+TEST(NodeHostTelemetry, PartialSampleTellsSimilarFieldsApart) {
+  const NodeHostTelemetry partial{.loadavg_1m = 3.5F,
+                                  .loadavg_5m = 2.5F,
+                                  .loadavg_15m = 1.5F,
+                                  .cpu_usage_percent = 37.5F,
+                                  .thermal_pressure = PressureLevel::Warning,
+                                  .power_source = PowerSource::Battery,
+                                  .io_pressure = PressureLevel::Critical,
+                                  .network_rx_bytes_per_sec = -kInf,
+                                  .network_tx_bytes_per_sec = 1234.56789,
+                                  .gpu = NodeGpuTelemetry{.device_count = 1, .temperature_c = kNotANumber}};
+  EXPECT_EQ(wire::to_json(partial),
+            R"({"telemetry_schema_version":2,"loadavg_1m":3.5,"loadavg_5m":2.5,"loadavg_15m":1.5,)"
+            R"("cpu_usage_percent":37.5,"memory_pressure":"unknown","swap_pressure":"unknown",)"
+            R"("swap_used_mb":0,"swap_total_mb":0,"thermal_pressure":"warning","power_source":"battery",)"
+            R"("io_pressure":"critical","network_rx_bytes_per_sec":null,"network_tx_bytes_per_sec":1234.56789,)"
+            R"("gpu":{"device_count":1,"temperature_c":null}})");
+}
+
+// Text for people uses the variant name, such as "Critical", and JSON uses the lower-case wire
+// word. Every variant name is checked, since two exchanged names would misreport the host.
 // The expected JSON includes its quotes, since an enumeration on its own is written as a complete
 // JSON string.
 TEST(NodeHostTelemetry, LevelsPrintVariantNames) {
   EXPECT_EQ(fmt::format("memory pressure reported as {}", PressureLevel::Critical),
             "memory pressure reported as Critical");
+  EXPECT_EQ(fmt::format("{}", PressureLevel::Unknown), "Unknown");
+  EXPECT_EQ(fmt::format("{}", PressureLevel::Nominal), "Nominal");
+  EXPECT_EQ(fmt::format("{}", PressureLevel::Warning), "Warning");
+  EXPECT_EQ(fmt::format("{}", PowerSource::Unknown), "Unknown");
+  EXPECT_EQ(fmt::format("{}", PowerSource::Ac), "Ac");
+  EXPECT_EQ(fmt::format("{}", PowerSource::Battery), "Battery");
   EXPECT_EQ(wire::to_json(PowerSource::Battery), R"("battery")");
 }
 
